When a file of another program is too large to be read at once, the report reads it a second time with only the columns that the options name. If those columns are still too many for one read, the file is refused with the advice to take --first or --columns, although the user may have followed that advice already. Such a file should be read as long as its named columns fit into a small number of reads, and the table should then be the same as from one read. A file that is too large even for that should still be refused with the present message.

wantedBook first asks for every column of the book. If isWhole says that rows are missing, it sets request.columns to what wantedPlaces returns and reads once more. If that second table is still cut, the function returns an Error that gives the size of the file and recommends --first or --columns. The second read is therefore the last attempt, however close the named columns come to fitting.

This is awkward because of who receives the message. A user who has named ten columns out of forty has already done what the text recommends, and the only remaining ways out are to drop cases or to drop variables from the model. Neither is needed for the analysis. The limit lies in what one read can deliver, not in what the report needs.

CutRequest already offers what is required. Its columns member takes any set of column numbers, and a ReadBook can be called again with another request. So I can ask for the named columns in groups that are narrow enough to come with all their rows, and then put the groups side by side into one CutBook. Everything after wantedBook still receives a single book.

I considered importing each group separately and merging the named tables afterwards. That fails for --where, because the condition may look at a column that lies in another group. It is also doubtful for a spreadsheet, whose names stand in its rows: the search for the heading could come to different results for different groups. Joining the cut fields before the import avoids both problems.

Splitting by rows would be the other direction, with the only member of CutRequest. It would need the row numbers beforehand, and the head rows come with each read in any case, so they would have to be removed again from all parts but the first. Groups of columns need only equal rows, which can be checked directly by comparing rowNumbers.

The width of a group has to be derived, since no constant here gives the reader's limit. A cut table tells it indirectly: it has some number of fields, and dividing that number by the rows wanted gives the columns that would fit. The rows wanted are the smaller of rowsInAll and request.rows. Because a cut table has fewer rows than that, the quotient is always smaller than the number of columns just read, so each failed attempt makes the groups narrower. If long texts rather than the number of fields cause the cut, a later group may still come back cut, and then the same calculation is repeated from that group.

Take a reader that delivers at most 4,000,000 fields, a figure I assume only for the example, and a statistics file of 1,000,000 rows and 40 columns of which the options name 10. The first read brings 100,000 rows and the second one 400,000. Today the result is the error "it has 1000000 rows and 40 columns, more than can be read at once; take --first or --columns". With the new code the second read yields a width of 4, three more reads bring 4, 4 and 2 columns with all rows, and the joined table has 10 columns and 1,000,000 rows.

With --first 500000 and neither --every nor --where, request.rows is 500,025, because the default head of 25 rows is added. The same ten columns again come with 400,000 rows, which is neither rowsInAll nor request.rows, so today the file is refused here too. In the new code 4,000,000 divided by 500,025 gives 7, and two further reads of 7 and 3 columns complete the table.

There has to be an upper limit, since each read can take seconds and all parts stay in memory until they are joined. I set it to six reads for the named columns, counting the attempt to get them all at once. The loop compares the columns that are left with the width times the reads that remain, and stops as soon as they cannot fit. With 30 named columns in the example the second read brings 133,333 rows, the width is 3, and 30 columns exceed the 15 that five reads could hold. The file is then refused without any further read. A width of 0 is covered by the same comparison.

Joining must not mix rows of different cases. A part is accepted only if its sheet, its rowsInAll and its rowNumbers equal those of the first part; the file could change between two reads, for instance. If they differ, no parts are returned and the file is refused. A failed read is different: its own error is passed on, as it is today.

Texts need care, because CutField::text is an index into the texts of its own table. In the joined table every text is stored once, as CutTable promises, and each part gets a list that maps its old indices to the new ones. The value noText has to pass through unchanged, otherwise a plain number would be looked up in that list. The lookup uses views of the parts' strings, which is safe because the parts outlive the joining.

The rest of the table falls into two groups. Title, row numbers, rowsInAll, hiddenRows and mergedAreas describe the rows or the sheet, so they are taken from the first part. Columns are appended with their counts and value labels. For cutTexts I take the largest value, since CutRequest says that what is left out is counted all the same, and a sum would probably count the same fields several times. Remarks are likewise taken once each.

The paths that work today keep their behaviour. A book that is whole at the first read is returned as before. If the named columns fit into the second read, there is exactly one part, and it is returned without any joining. If wantedPlaces chooses nothing, request.columns is empty, no part is read, and the message is the same as now. readTable is also what the course model and the report program use, and neither has to change. The first, cut book is released before the parts are read, because it may be large and only its size is still needed for the message.

A test should go through readTable with a file that is too large for one read with its named columns, and compare the result with a narrower request for a column from each group: the same names, the same number of rows and the same values at the first and last row. A column of words in two different groups would check the text indices, and a --where condition on a column of another group would check that cases are still chosen correctly. A file whose named columns exceed all six reads should still give the present message, with the size of the whole file in it.

@@ -4,17 +4,22 @@
  * book of cut sheets that a ReadBook function delivers on request: another program's file through
  * the import reader, or an editor file through bookOf. readTable and listTable both start with
  * opened. readTable continues through tableFromText or tableFromBook, which both end in
- * answeredTable and fail where an import question is left open. wantedBook reads a large book a
- * second time with only the columns the options need.
+ * answeredTable and fail where an import question is left open. wantedBook reads a large book
+ * again with only the columns the options need. Where these are too many for one read, partsOf
+ * reads them in groups, and joined puts the groups side by side into one book.
  */
 #include "report/table_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/data_limits.h"
@@ -34,6 +39,9 @@
 constexpr std::size_t largeTextBytes = 200000;
 // Used where observations, variables or rows are to have no limit.
 constexpr int anyNumber = std::numeric_limits<int>::max() / 2;
+// So often at most a large book is read for the columns that the options name. Each read may take
+// seconds, and what it brings stays in memory until all parts are joined.
+constexpr std::size_t mostPartReads = 6;
 
 ImportTarget targetOf(const ReportOptions& options) {
   ImportTarget target{.observations = anyNumber, .variables = anyNumber};
@@ -141,6 +149,7 @@
   return source.reader ? *source.reader : ImportReader();
 }
 
+// Reads the same file anew with each call; a large one is asked for several parts.
 using ReadBook = std::function<Result<CutBook>(const CutRequest&)>;
 
 ImportAnswers answersFor(const CutBook& book, const ImportOptions& options) {
@@ -160,7 +169,21 @@
   return rows == cut.rowsInAll || rows == request.rows;
 }
 
-// The places of the columns that the options name; empty where they name none.
+// How many columns one read can hold together with all rows that are wanted, judged by a table that
+// came cut. That is fewer than the cut table has, and 0 where not even one column fits.
+std::size_t columnsThatFit(const CutTable& cut, const CutRequest& request) {
+  const int rowsWanted = std::min(cut.rowsInAll, request.rows);
+  return rowsWanted > 0 ? cut.fields.size() / static_cast<std::size_t>(rowsWanted) : 0;
+}
+
+// Whether the columns of both can stand side by side: each row is the same case in both.
+bool haveSameRows(const CutBook& one, const CutBook& other) {
+  return one.sheet == other.sheet && one.table.rowsInAll == other.table.rowsInAll &&
+         one.table.rowNumbers == other.table.rowNumbers;
+}
+
+// The places of the columns that the options name, in the order of the file; empty where they name
+// none.
 std::vector<int> wantedPlaces(const CutBook& book, const ReportOptions& options) {
   const WantedColumns wanted = columnsOf(options);
   ImportTarget target = targetOf(options);
@@ -187,7 +210,96 @@
   return places;
 }
 
-// Of a file that is too large for one table the columns that the options name.
+// The columns of the request in as many books as it takes to have all their rows, in the order of
+// the columns. No book at all where the request names no columns, where they do not fit into
+// mostPartReads reads, or where the parts do not have the same rows.
+Result<std::vector<CutBook>> partsOf(const ReadBook& read, const CutRequest& request) {
+  std::vector<CutBook> parts;
+  CutRequest ofPart = request;
+  std::span<const int> left = request.columns;
+  // The first attempt is for all columns at once.
+  std::size_t width = left.size();
+  for (std::size_t reads = 0; !left.empty(); ++reads) {
+    // Given up as soon as the reads that remain cannot bring the columns that are left.
+    if (left.size() > width * (mostPartReads - reads)) return std::vector<CutBook>();
+    const auto columns = left.first(std::min(width, left.size()));
+    ofPart.columns.assign(columns.begin(), columns.end());
+    auto part = read(ofPart);
+    if (!part) return part.error();
+    // A part that came cut is dropped; it only tells how narrow the next ones have to be.
+    if (!isWhole(part->table, ofPart)) {
+      width = columnsThatFit(part->table, ofPart);
+      continue;
+    }
+    if (!parts.empty() && !haveSameRows(parts.front(), *part)) return std::vector<CutBook>();
+    parts.push_back(*std::move(part));
+    left = left.subspan(columns.size());
+  }
+  return parts;
+}
+
+// Puts the texts of all parts into `texts`, each once. Returns for each part where its texts have
+// landed, by the places that they had in the part.
+std::vector<std::vector<std::uint32_t>> joinTexts(const std::vector<CutBook>& parts,
+                                                  std::vector<std::string>& texts) {
+  // The views are of the parts' own texts, which do not move while `texts` grows.
+  std::unordered_map<std::string_view, std::uint32_t> places;
+  std::vector<std::vector<std::uint32_t>> landed;
+  for (const CutBook& part : parts) {
+    std::vector<std::uint32_t>& ofPart = landed.emplace_back();
+    ofPart.reserve(part.table.texts.size());
+    for (const std::string& text : part.table.texts) {
+      const auto [place, isNew] =
+          places.try_emplace(std::string_view(text), static_cast<std::uint32_t>(texts.size()));
+      if (isNew) texts.push_back(text);
+      ofPart.push_back(place->second);
+    }
+  }
+  return landed;
+}
+
+// Adds one row of a part to the fields of the joined table.
+void addRow(std::vector<CutField>& fields, const CutTable& part, std::size_t row,
+            const std::vector<std::uint32_t>& landed) {
+  for (std::size_t column = 0; column < part.columns.size(); ++column) {
+    CutField field = part.field(row, column);
+    if (field.text != noText) field.text = landed[field.text];
+    fields.push_back(field);
+  }
+}
+
+// One book with the columns of all parts side by side. There is at least one part, and all of them
+// have the same rows.
+CutBook joined(const std::vector<CutBook>& parts) {
+  const CutBook& first = parts.front();
+  CutBook book{.format = first.format, .sheets = first.sheets, .sheet = first.sheet};
+  CutTable& table = book.table;
+  // What describes the rows or the sheet is taken from the first part.
+  table.namesApart = first.table.namesApart;
+  table.title = first.table.title;
+  table.rowNumbers = first.table.rowNumbers;
+  table.rowsInAll = first.table.rowsInAll;
+  table.hiddenRows = first.table.hiddenRows;
+  table.mergedAreas = first.table.mergedAreas;
+  for (const CutBook& part : parts) {
+    table.columns.insert(table.columns.end(), part.table.columns.begin(),
+                         part.table.columns.end());
+    // Not the sum: columns that a request leaves out are counted all the same.
+    table.cutTexts = std::max(table.cutTexts, part.table.cutTexts);
+    for (const std::string& remark : part.remarks)
+      if (std::ranges::find(book.remarks, remark) == book.remarks.end())
+        book.remarks.push_back(remark);
+  }
+  const auto landed = joinTexts(parts, table.texts);
+  table.fields.reserve(table.rows() * table.columns.size());
+  for (std::size_t row = 0; row < table.rows(); ++row)
+    for (std::size_t part = 0; part < parts.size(); ++part)
+      addRow(table.fields, parts[part].table, row, landed[part]);
+  return book;
+}
+
+// Of a file that is too large for one table the columns that the options name, read in several
+// parts where one read cannot hold them.
 Result<CutBook> wantedBook(const std::string& name, const ReadBook& read,
                            const ReportOptions& options) {
   CutRequest request{.sheet = options.import.sheet, .rows = anyNumber};
@@ -201,11 +313,17 @@
   const std::string size = std::to_string(book->table.rowsInAll) + " rows and " +
                            std::to_string(book->table.columns.size()) + " columns";
   request.columns = wantedPlaces(*book, options);
-  if (!request.columns.empty()) book = read(request);
-  if (!book || isWhole(book->table, request)) return book;
-  // Still cut after the narrower read, or with no columns to narrow to, the file is refused.
-  return Error{name,
-               "it has " + size + ", more than can be read at once; take --first or --columns"};
+  // The cut table has served; its memory is free for the parts.
+  *book = CutBook();
+  auto parts = partsOf(read, request);
+  if (!parts) return parts.error();
+  // Too large even in parts, or with no columns to narrow to, the file is refused.
+  if (parts->empty())
+    return Error{name,
+                 "it has " + size + ", more than can be read at once; take --first or --columns"};
+  // Mostly the wanted columns fit into one read, and there is nothing to join.
+  if (parts->size() == 1) return std::move(parts->front());
+  return joined(*parts);
 }
 
 void describe(SourcedTable& sourced, const CutTable& table) {
